A descriptor is taken to be finished as soon as one read returns fewer bytes than requested. That holds for an ordinary file on disk, but a pipe, a socket or a file under /proc delivers its bytes in pieces, so everything after the first piece is silently lost and no failure is recorded. Let such descriptors be read to their real end in whole blocks, as streams already are, even if a read then waits for the writer. When one cannot seek, a failed rewind should keep the unread buffered bytes. Results for ordinary files must not change.

readSome has two halves that treat the same problem differently. For a Reader it loops until max bytes are filled or the callback returns 0 or less, and the comment there says why: how a stream cuts its data must not change how lines are read. For a descriptor it issues a single read, and any result below max sets ended.

The descriptor rule rests on the comment above the function, which says that a short read means the end of a regular file. That is a fair assumption for a file on disk, but nothing in readSome checks that fd is one. A pipe or a socket returns whatever has arrived so far. Many files under /proc are produced as they are read and come back in small pieces, although they count as regular files.

The loss is silent. A short positive read sets readError to false, so failed() reports a complete file while the rest of the data is still waiting in the descriptor. Because ended is set, the next call returns 0 at once, and a caller that relies on next or readInto returning 0 at the end has no way to tell the difference.

Take a pipe whose writer sends 4096 bytes, pauses, sends 5000 more and closes. A refill asks for 1048576 bytes, the present read returns 4096, and ended becomes true, so the last 5000 bytes are never requested. With the new loop the first piece gives filled = 4096, the second raises it to 9096, and the third read returns 0. The block then holds 9096 bytes, ended is true and readError is false.

The simplest cure is to read until 0 for every descriptor. It is correct, but it costs one more read for each ordinary file that ends inside a block, which is exactly what the present comment wants to avoid. Checking the descriptor also costs one system call, so I don't gain on the count. What fstat gives me is a call that only asks for metadata, and it keeps the present rule for ordinary files: the first short read is the last one. I accept that one extra call and correct the comment that claims the saving.

The check belongs after a short read that returned bytes, not in the constructor. A read that returns 0 already proves the end, so an empty file needs no fstat, and neither does a read that fills the target completely. In the constructor the call would be paid in those cases too, and the answer would need a new member, which means changing the class declaration. Keeping the decision inside readSome leaves the interface alone.

A short read counts as the end only when fstat succeeds, S_ISREG holds and st_size is greater than 0. The size condition is there for /proc, where files commonly report size 0 and still have content. If fstat itself fails, I would rather go on reading until 0 or an error than guess that the file is over. An ordinary file of 300 bytes therefore behaves as before: read returns 300, fstat reports a regular file of size 300, ended is set, and readSome returns 300 without a second read.

With that rule in place the two halves can share one loop. The only differences are where a piece comes from and whether a short one needs the check. A local inPieces starts as true for a Reader and becomes true for a descriptor once the check says that more may follow. That limits fstat to one call per readSome, so a pipe that fills a block with many small pieces doesn't pay for the check on each of them. The restart after EINTR moves into a small helper for a single read, so an interrupted read is still repeated and not mistaken for an error.

readError needs some care in the merged loop. Today the descriptor half assigns it on every read, so a successful read after an error and a rewind clears it. I keep that by assigning it for each piece before testing got. For a Reader this makes no difference, because any result of 0 or less sets ended, and ended is never reset for a stream. If a descriptor fails after some pieces have arrived, those bytes are returned and readError is true, which matches the stream behaviour.

One consequence is timing. A read from a pipe now waits until the target is full or the writer closes, where today it returns after the first piece. For a search that is the right trade, since a partial answer presented as complete is worse than a late one. It also suits callers that treat a short result as meaningful: the deep search, for example, compares what it got with what it wanted to decide whether a piece ends the file. I don't wait on a non-blocking descriptor, though. EAGAIN stays an error, as it is today, and failed() then says that the bytes end early.

rewind matters here as well, because pipes and sockets cannot seek. At present it clears blockPos, blockLen and ended first and only then calls lseek, so a failed rewind throws away bytes that were buffered but not yet handed out. For a Reader it returns false before touching anything. I want a descriptor that cannot seek to act the same way, so lseek comes first and the state is reset only when it returns 0. In the example above, a peek followed by a failed rewind loses the whole block today, and afterwards it would still offer those bytes. Memory still just sets blockPos to 0 and returns true.

No caller has to change. The content matcher already branches on the result of rewind, and that result is the same as before for each kind of source; only the state left behind by a failure differs. I would still check that no caller depends on the buffer being empty after a failed rewind, which seems unlikely given that streams never worked that way.

Tests should use a real pipe with a writer thread that sends two pieces with a pause between them, and expect both pieces from next and from readInto, with failed() false at the end. Another should peek at a pipe, see rewind return false, and then read the same bytes through next. An ordinary file shorter than a block, one of exactly 1048576 bytes and an empty one should give their contents and then 0, and rewinding the first of them should give the same bytes again.

@@ -2,18 +2,39 @@
  * Serves a file's bytes from one of three places: a descriptor read in blocks into the caller's
  * buffer, a Reader callback, or memory that holds the whole file. next, peek and atEnd refill the
  * block only once every buffered byte is handed out, while readInto reads straight into the target
- * when the block is empty. The ended flag records the end, so no further reads are tried until
- * rewind resets it for a descriptor.
+ * when the block is empty. A pipe, or another descriptor that gives its bytes in pieces, is read
+ * on until the block or the target is full, like a Reader. The ended flag records the end, so no
+ * further reads are tried until rewind resets it for a descriptor that can seek.
  */
 #include "bytesource.h"
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kReadBlock = 1 << 20;
+
+// One read of the descriptor, repeated when a signal interrupts it.
+qint64 readPiece(int fd, char *target, qint64 max)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, target, size_t(max));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether a read that returned less than asked was the last one with bytes. A
+// pipe, a socket or a device gives what it has at the moment; so do many files
+// under /proc, which are regular but report no size.
+bool shortReadIsEnd(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
 
 }  // namespace
 
@@ -36,37 +57,33 @@
 // more.
 ByteSource::ByteSource(const char *data, qint64 size) : memory(data), blockLen(size) { }
 
-// A read that returns less than asked means the end of a regular file; not
-// asking again saves a system call per file.
+// A read that returns less than asked means the end of a regular file with a
+// known size, so it is not read again; other descriptors are read until they
+// give nothing more.
 qint64 ByteSource::readSome(char *target, qint64 max)
 {
     if (ended)
         return 0;
-    if (reader) {
-        // Whole blocks, as a file gives them: how a stream happens to cut its
-        // data must not change how lines are read.
-        qint64 filled = 0;
-        while (filled < max) {
-            const qint64 got = reader(target + filled, max - filled);
-            if (got <= 0) {
-                ended = true;
-                readError = got < 0;
-                break;
-            }
-            filled += got;
+    // Whole blocks, as a regular file gives them: how a stream or a pipe
+    // happens to cut its data must not change how lines are read.
+    qint64 filled = 0;
+    bool inPieces = bool(reader);
+    while (filled < max && !ended) {
+        const qint64 got = reader ? reader(target + filled, max - filled)
+                                  : readPiece(fd, target + filled, max - filled);
+        readError = got < 0;
+        if (got <= 0) {
+            ended = true;
+            break;
         }
-        return filled;
+        filled += got;
+        // The first short read settles the question for the rest of this call.
+        if (filled < max && !inPieces) {
+            inPieces = !shortReadIsEnd(fd);
+            ended = !inPieces;
+        }
     }
-    for (;;) {
-        const ssize_t got = ::read(fd, target, size_t(max));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read of fewer than max bytes, including 0 or an error, marks the end.
-        if (got < max)
-            ended = true;
-        readError = got < 0;
-        return got > 0 ? got : 0;
-    }
+    return filled;
 }
 
 bool ByteSource::refill()
@@ -120,10 +137,13 @@
 {
     if (reader)
         return false;
+    if (!memory) {
+        // A descriptor that cannot seek keeps its buffered bytes, as a stream does.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return false;
+        blockLen = 0;
+        ended = false;
+    }
     blockPos = 0;
-    if (memory)
-        return true;
-    blockLen = 0;
-    ended = false;
-    return ::lseek(fd, 0, SEEK_SET) == 0;
+    return true;
 }
